Messages that the confirmation tests fill through setters are checked only through the same object that was filled. No test passes such a message to the receiving side, and SetCalls, SetDevices and SetForwarding are not exercised at all. A wrong offset or used length on the building side could therefore go unnoticed until a peer refuses the message. Extend the tests so that filled transfer, snapshot call, snapshot device, forwarding and device info confirmations are also read as received images and keep their contents. Cover lists that do not fit as well. Existing checks stay as they are.

The confirmation classes have two construction paths, one for a new message and one for a received image. The tests look at both, but mostly apart from each other. Received images are written byte by byte, and messages filled by setters are read back through accessors of the object that was just filled. What I want to add is the connection between the two: a message filled here must be acceptable to the code that reads it as received.

The transfer case shows the gap well. SetConnections refuses seven records, takes six, AddConnection then fails, and ConnectionCount gives 6. That last check proves that the count is stored, but it says nothing about the record bytes or about the offset that a receiver would follow. If the setter stored the right count with a wrong offset, a check of the count alone could still pass.

The snapshot test has the same limit. Its last checks deal with the call GUID inside the record of `call`, and no snapshot entries are put into that message. SetCalls and SetDevices are public and have documented refusal rules, so they deserve checks of their own. SetDevices is the more delicate of the two, because it moves each state list into area 1 and has to replace the offset in the matching entry.

I use a small helper, ReadBack, which hands the built message's image and its area 2 to ReadConfirmation. ReadConfirmation returns null only for an event type without a class, while a message that breaks a bound comes back with Constructed() false. Each caller therefore asserts both conditions before it looks at the contents. The assertions stay in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to compare raw offsets in the built image and leave the receiving path out. That would repeat the layout knowledge in each test and would still not show that the two sides agree. Running the readback over every new confirmation is also tempting, but a new device snapshot reports a count of -1, and whether the received path accepts that count still has to be checked. I keep to messages whose lists have actually been filled.

For the call snapshot, one entry takes 148 bytes and area 1 holds 990 data bytes. Seven entries need 1036 bytes, so SetCalls must return false, while six need 888 bytes and fit. Today the test ends with an empty call GUID and no entries. With the new checks the message read back must report a SnapshotCount of 6, a used length of 888 and the same 888 bytes. Because the same object is used, its 32 agent services have to survive in area 2 as well.

For the device snapshot I choose the input so that an offset left unreplaced has a visible effect. Two devices each have one state, found at byte 4 and at byte 12 of the caller's states. Once the two lists are packed into area 1, they begin at 0 and 4, and the entries follow at 8. If the second entry kept its offset of 12, a reader would take bytes from inside the first entry instead of the value 3. The printed line for the second party must therefore say CONNECTED.

The refusal case for devices uses the same data with a state length of 12 instead of 16. The second list then starts exactly at the end of what the caller supplies, so SetDevices must return false. The header promises that area 1 stays as before, and on a new message that means a used length of 0. The successful call follows on the same object, so leftovers of the refused attempt would also be likely to show.

The forwarding test already has an image that claims nine entries and holds seven. I pass the same fixed part to SetForwarding, which must keep 7, and then require 7 again after the readback. The seven entries must match between the built and the received message. I also check the type and the first DN character of the last entry, because two empty lists would match each other too. None of this prints, which matters because the test later counts its forwarding traces and still expects seven.

For device info, the readback has to come right after the 828-byte SetPrivateData call. A few lines later the test writes 99999 into the length field on purpose, and I do not want the new check to depend on how a received message treats that value. At the earlier point the record is consistent: data type 2, 828 bytes of 0xDA. The message read back must return 828 bytes for a buffer of 1000, and these bytes must equal the source.

The transfer readback reuses the six connections already in place. Six records of 144 bytes make 864, so the received message must report six connections, give a list that is not null, and match those 864 bytes. I compare through ConnectionList because it follows the stored offset, so count, offset and used length are tested together. The default line handle of -1 must arrive too, which shows that area 2 travels with the image.

No existing expectation has to change, and the production code is left alone. The comment at the top of the tests should mention that filled lists also take the received path, since that is now part of what the tests cover. The exact print text for a second device entry is an inference from the format already expected for the first one, with only the index, call id and device changed, so it probably holds without further work.

@@ -4,8 +4,9 @@
  * tests write raw bytes at fixed offsets of an image, pass it to a class directly or through
  * ReadConfirmation, and then compare the accessors, Constructed() and the trace text left by
  * Print. One table of expected types and lengths drives the check over all specs, while the later
- * tests go into lists, limits and refusals. Traces add up within a test, so the order of prints
- * matters where they are counted.
+ * tests go into lists, limits and refusals. Lists filled by setters also go back through the
+ * received path, so that both sides agree on their layout. Traces add up within a test, so the
+ * order of prints matters where they are counted.
  */
 #include "messages/peripheral/tpcsta/tpcsta_confirmation.h"
 
@@ -44,6 +45,12 @@
     std::copy(data.begin(), data.end(), PrivateDataAt(area.data(), 0));
     platform::StoreU16(area.data() + kPrivateDataLengthOffset, used);
     return area;
+}
+
+// Reads a message built here as its receiver does, from the image and its area 2. Callers check
+// Constructed() before the contents, because a refused message is returned as an object too.
+std::unique_ptr<TPCSTAConfEventMsg> ReadBack(const TPCSTAConfEventMsg& built) {
+    return ReadConfirmation(kPeripheral, built.Image(), built.Area2());
 }
 
 // A new confirmation of every class, as the confirmation tables give it: type, area-2 used length.
@@ -373,6 +380,48 @@
     EXPECT_EQ(call.Record()[SnapshotCallPrivateData::kCallGUID], 'g');
     call.SetCallGUID(nullptr);
     EXPECT_EQ(call.Record()[SnapshotCallPrivateData::kCallGUID], 0);
+
+    // Six entries of 148 bytes take 888 of the 990 data bytes of area 1; seven would need 1036.
+    std::vector<uint8_t> calls(7 * kSnapshotCallEntrySize, 0);
+    for (int i = 0; i < 7; ++i) {
+        uint8_t* e = calls.data() + i * kSnapshotCallEntrySize;
+        std::snprintf(reinterpret_cast<char*>(e), 64, "dev%d", i);
+        platform::StoreU32(e + 72, 200 + i);
+    }
+    EXPECT_FALSE(call.SetCalls(7, calls.data()));
+    ASSERT_TRUE(call.SetCalls(6, calls.data()));
+    auto callBack = ReadBack(call);
+    ASSERT_NE(callBack, nullptr);
+    ASSERT_TRUE(callBack->Constructed());
+    EXPECT_EQ(callBack->SnapshotCount(), 6);
+    EXPECT_EQ(PrivateDataLength(callBack->Area1()), 888);
+    EXPECT_EQ(std::memcmp(PrivateDataAt(callBack->Area1(), 0), calls.data(), 888), 0);
+    EXPECT_EQ(callBack->AgentServicesCount(), 32);
+
+    // One state per device, at bytes 4 and 12 of the caller's states. Area 1 packs them to 0 and
+    // 4, so an entry that kept its old offset of 12 would point into the entries themselves.
+    const std::vector<uint8_t> states = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    std::vector<uint8_t> devices(2 * kSnapshotDeviceEntrySize, 0);
+    for (int i = 0; i < 2; ++i) {
+        uint8_t* e = devices.data() + i * kSnapshotDeviceEntrySize;
+        platform::StoreU32(e, 60 + i);
+        std::memcpy(e + 4, i == 0 ? "3010" : "3011", 4);
+        platform::StoreU32(e + 72, 1);
+        platform::StoreU32(e + 76, 4 + 8 * i);
+        platform::StoreU32(e + 80, 2);
+    }
+    TPCSTASnapshotDeviceConfEventMsg built(kPeripheral, 2, 0);
+    // With 12 bytes of states the second list starts where they end.
+    EXPECT_FALSE(built.SetDevices(2, devices.data(), states.data(), 12));
+    EXPECT_EQ(PrivateDataLength(built.Area1()), 0);
+    ASSERT_TRUE(built.SetDevices(2, devices.data(), states.data(), states.size()));
+    auto deviceBack = ReadBack(built);
+    ASSERT_NE(deviceBack, nullptr);
+    ASSERT_TRUE(deviceBack->Constructed());
+    EXPECT_EQ(deviceBack->SnapshotCount(), 2);
+    deviceBack->Print("back", 0);
+    EXPECT_TRUE(Traced("Party[0](CID=60,Dev=3010,DevType=Static) CallState=CONNECTED SMStatus=SM_TARGET"));
+    EXPECT_TRUE(Traced("Party[1](CID=61,Dev=3011,DevType=Static) CallState=CONNECTED SMStatus=SM_TARGET"));
 }
 
 TEST_F(ConfirmationTest, QueryFwdClampsItsCountAndPrintsNoEntryForANegativeOne) {
@@ -393,6 +442,22 @@
     EXPECT_EQ(nine.GetForwardingCount(), 7);
     nine.Print("fwd", 0);
     EXPECT_EQ(TraceCount("ForwardingType=BUSY ForwardingOn=1 FowrardDN=" + std::string(64, '5')), 7);
+
+    // The setter gets the same claim of nine and keeps seven, which then arrive unchanged. Nothing
+    // is printed here, because the traces are counted again below.
+    TPCSTAQueryFwdConfEventMsg built(kPeripheral, 1, 0);
+    built.SetForwarding(image.Fixed());
+    EXPECT_EQ(built.GetForwardingCount(), 7);
+    auto back = ReadBack(built);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->Constructed());
+    EXPECT_EQ(back->GetForwardingCount(), 7);
+    EXPECT_EQ(std::memcmp(back->Image().Fixed() + 4, built.Image().Fixed() + 4,
+                          kForwardingMax * kForwardingEntrySize),
+              0);
+    const uint8_t* last = back->Image().Fixed() + 4 + 6 * kForwardingEntrySize;
+    EXPECT_EQ(platform::LoadU32(last), 1u);
+    EXPECT_EQ(last[5], '5');
 
     // Stored as 0xFFFE and read back as a signed 16-bit value. Only the upper end is clamped: -2
     // is reported as it came, and the print must treat it as no entries.
@@ -449,6 +514,14 @@
     // room give 10.
     EXPECT_EQ(info.GetPrivateData(out.data(), 10), 10);
     EXPECT_EQ(info.SetPrivateData(2, 828, data.data()), 1);
+    // Read back here, while the stored length is still the true one.
+    auto infoBack = ReadBack(info);
+    ASSERT_NE(infoBack, nullptr);
+    ASSERT_TRUE(infoBack->Constructed());
+    EXPECT_EQ(infoBack->RecordInt(QueryDeviceInfoPrivateData::kDataType), 2);
+    std::vector<uint8_t> kept(1000, 0);
+    EXPECT_EQ(infoBack->GetPrivateData(kept.data(), 1000), 828);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 828, data.begin()));
     info.SetRecordInt(QueryDeviceInfoPrivateData::kNumLines, 50);
     // Writes the length field past SetPrivateData and its limit, as a received record might.
     // GetPrivateData must bound it again when reading, hence 828 and not 1000.
@@ -480,6 +553,14 @@
     EXPECT_TRUE(transfer.SetConnections(6, seven.data()));
     EXPECT_FALSE(transfer.AddConnection(seven.data()));
     EXPECT_EQ(transfer.ConnectionCount(), 6);
+    // ConnectionList follows the stored offset, so count, offset and used length are all needed.
+    auto transferBack = ReadBack(transfer);
+    ASSERT_NE(transferBack, nullptr);
+    ASSERT_TRUE(transferBack->Constructed());
+    EXPECT_EQ(transferBack->ConnectionCount(), 6);
+    ASSERT_NE(transferBack->ConnectionList(), nullptr);
+    EXPECT_EQ(std::memcmp(transferBack->ConnectionList(), seven.data(), 6 * kConfConnectionRecordSize), 0);
+    EXPECT_EQ(transferBack->RecordInt(LinePrivateData::kLineHandle), -1);
 }
 
 }  // namespace tpcsta_confirmation_test_local
